RectangleEllipseForm offers five anchor points, but its tests only place or resize shapes from the centre and the top right corner. If the form mixed up the top left, bottom right and bottom left points, the suite would still pass, and users would get shapes in the wrong place. Please cover all five anchors for creating a rectangle, for showing the selected rectangle's point, for resizing it with Apply and for placing an ellipse the way the tool does. The anchor arithmetic itself needs checks too. A failure should name the anchor, and no existing check may be lost.

The form turns an anchor index, a position and a size into a box. Its header gives the order: 0 is top left, 1 top right, 2 bottom right, 3 bottom left and 4 the centre. The order runs around the box, so the two lower corners come right before left. That is easy to get wrong in a table or a switch, and a mistake there moves the shape by its full width or height.

The present tests reach only two of these five values. The creation test presses no anchor button, writes "0", "0", "20" and "10" into the fields and expects a box from (-10, -5) to (10, 5), which is the centre case. The selection test clears AnchorCentre, sets AnchorTopLeft + 1 and expects "25.0" and "15.0", which is the top right case. Indices 0, 2 and 3 are not pressed in either place.

A concrete slip shows what this means. Suppose the form swapped bottom right and bottom left. The creation test would still see -10, -5, 10 and 5, because the centre is not involved, and the selection test would still read 25.0 for the top right corner. Both would pass while a user who picks bottom left at (50, 40) for a 20 x 10 rectangle gets a box from (30, 40) to (50, 50) instead of (50, 40) to (70, 50).

I want the same scenarios to run once for each anchor, so value-parameterised tests suit this best. GoogleTest is already the framework here, and TEST_P gives every anchor its own fixture, hence its own document, form and fake window. A loop inside one TEST_F would be shorter, but objects and selection would carry over from one anchor to the next, and a fatal assertion would hide the anchors after it. With a name generator the failing test also says which anchor broke.

Each case needs only a name, the index and two fractions: how far across the width and how far up the height the point lies. Top left is 0 across and 1 up, bottom right is 1 across and 0 up, and the centre is one half for both. The expected values are computed from these fractions and not by asking the form's own AnchorOfBox. Otherwise a wrong mapping would agree with itself and the test would prove nothing.

Pressing an anchor button in the fake window takes two steps, as the selection test shows: the check states have to be set by the test, and then the command is sent. That test clears only AnchorCentre, which is enough when the centre is known to be the one checked. For an arbitrary anchor I prefer a helper that walks from AnchorTopLeft to AnchorCentre, checks exactly one button and then sends its command. The fixture already handles its corner buttons as a group for the same reason, so PressAnchor fits beside that code.

Two further helpers remove repetition that would otherwise be copied into every new test. FillIn writes the four fields, and ExpectBox compares the four sides of an object's extents. The creation test can use both without losing anything: the texts are the same four, the expected corners are (-10, -5) and (10, 5), and the tolerance stays at 1e-9 by default. The tolerance is a parameter because the ellipse needs a looser one.

ExpectBox has one cost. A failure is reported at the line inside the helper and not at the caller. I accept that, because each test that uses it calls it once, so the test name is enough to find the caller. In the resize part of the selection test I leave the individual checks on the sides in place, since their messages say which side must hold and why.

For creation I press the anchor first and fill in the fields afterwards. The form may refresh its fields when an anchor button is pressed, and filling them last keeps the test independent of that. With position (50, 40) and size 20 x 10, top left must give (50, 30) to (70, 40) and the centre (40, 35) to (60, 45). The same test reads AnchorXPos and AnchorYPos from the "CreateRectangle" section and expects 50 and 40, because the stored position is the anchor's and not the corner's.

The second scenario starts from a selected rectangle that covers (5, 5) to (25, 15). After the button is pressed, the fields must show the chosen point, so bottom left shows 5 and 5. Here I convert the control text to a number and do not compare strings, because the selection test already pins the one-decimal format and the new cases are about the position. That is why the file should include the string header itself.

That scenario goes on to change both dimensions to 40 x 30 and applies them. Changing both matters: a corner anchor that is wrong in only one direction would escape if only the height changed. From the top left, (5, 15) stays and the box becomes (5, -15) to (45, 15); from the bottom right, (25, 5) stays and the box becomes (-15, 5) to (25, 35). The object's id is copied before Apply and must be the same afterwards, since a rebuild may replace the object behind the pointer.

The ellipse form shares the anchor logic, but its tool does not press Create. It hands over a point through SetAnchorPoint and then calls CreateFromMembers, so I test that path for each anchor. The form's default width and height are 10, which makes the expected box easy to state: bottom left at (50, 40) gives (50, 40) to (60, 50). I allow 1e-6 there, because an ellipse's extents probably come from curve arithmetic and not from exact corner points.

Finally, the two static functions deserve a check that needs no window. AnchorOfBox must give the expected point for each index, and CornerFromAnchor must lead from that point back to the lower left corner (5, 5). If a form scenario fails while this one passes, the fault lies in the controls and not in the arithmetic. The header also promises an unset point for an index outside the five, so -1 and 5 are worth one small test, as they sit just past either end.

Nothing in the form has to change for this, and its header already declares everything the tests call. What I rely on is that both templates carry the five anchor buttons. The header describes the anchor as common to both shapes and uses one set of control ids, so this is very probably so, but it is worth confirming when the ellipse cases first run, because the fake window is built from the template.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "cad/kcCadContour.h"
 #include "cad/kcSelectionList.h"
@@ -27,6 +28,31 @@
 protected:
     Form* OpenRectangle() { return Open<Form>("RectangleEllipseForm", 1, Form::kRectangleTemplateId); }
     Form* OpenEllipse() { return Open<Form>("RectangleEllipseForm", 0, Form::kEllipseTemplateId); }
+    // Checks the anchor button of that index (0 to 4) alone among the five and sends its command.
+    void PressAnchor(Form& form, int index)
+    {
+        const int id = Form::AnchorTopLeft + index;
+        for (int other = Form::AnchorTopLeft; other <= Form::AnchorCentre; ++other)
+            window->SetCheck(other, other == id);
+        form.OnCommand(id);
+    }
+    // The anchor's position and the size, typed but not yet applied.
+    void FillIn(const std::string& x, const std::string& y, const std::string& width, const std::string& height)
+    {
+        window->SetControlText(Form::AnchorX, x);
+        window->SetControlText(Form::AnchorY, y);
+        window->SetControlText(Form::Width, width);
+        window->SetControlText(Form::Height, height);
+    }
+    static void ExpectBox(kcCadObject* object, const gePoint2& lowerLeft, const gePoint2& upperRight,
+                          double tolerance = 1e-9)
+    {
+        const geBox2 box = object->GetExtents();
+        EXPECT_NEAR(box.min.x, lowerLeft.x, tolerance);
+        EXPECT_NEAR(box.min.y, lowerLeft.y, tolerance);
+        EXPECT_NEAR(box.max.x, upperRight.x, tolerance);
+        EXPECT_NEAR(box.max.y, upperRight.y, tolerance);
+    }
     // Sets the three corner buttons as a group, because the test plays the part of the window here
     // and clears the two buttons that are not chosen. The states come before OnCommand so that the
     // form finds the new choice when the command arrives.
@@ -46,17 +72,10 @@
     // The numbers below rest on this default. No anchor button is pressed, so a 20 x 10 shape at
     // (0, 0) reaches 10 to either side and 5 up and down.
     EXPECT_EQ(window->GetCheck(Form::AnchorCentre), 1);
-    window->SetControlText(Form::AnchorX, "0");
-    window->SetControlText(Form::AnchorY, "0");
-    window->SetControlText(Form::Width, "20");
-    window->SetControlText(Form::Height, "10");
-    form->OnCommand(Form::CreateButton);
-    ASSERT_EQ(Objects().size(), 1u);
-    const geBox2 box = Objects()[0]->GetExtents();
-    EXPECT_NEAR(box.min.x, -10, 1e-9);
-    EXPECT_NEAR(box.min.y, -5, 1e-9);
-    EXPECT_NEAR(box.max.x, 10, 1e-9);
-    EXPECT_NEAR(box.max.y, 5, 1e-9);
+    FillIn("0", "0", "20", "10");
+    form->OnCommand(Form::CreateButton);
+    ASSERT_EQ(Objects().size(), 1u);
+    ExpectBox(Objects()[0], {-10, -5}, {10, 5});
     EXPECT_TRUE(document->GetSelection().IsEmpty()) << "Create does not select";
     // Creating also stores the size under the rectangle's own profile section. The fallback of 0
     // differs from 20, so a width that was not written fails the test.
@@ -108,9 +127,7 @@
     Form* form = OpenRectangle();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Text(Form::AnchorX), "15.0");
-    window->SetCheck(Form::AnchorCentre, 0);
-    window->SetCheck(Form::AnchorTopLeft + 1, 1);
-    form->OnCommand(Form::AnchorTopLeft + 1);
+    PressAnchor(*form, 1);
     EXPECT_EQ(Text(Form::AnchorX), "25.0");
     EXPECT_EQ(Text(Form::AnchorY), "15.0");
     // The same command creates a shape when none is selected and applies the fields when one is.
@@ -161,4 +178,95 @@
     EXPECT_EQ(ProfileGetDouble("CreateEllipse", "AnchorXPos", 0), 50);
 }
 
+// One anchor: its index and where its point lies on the shape's box, as the fraction of the width
+// from the left edge and of the height from the lower edge. The expected values come from these
+// fractions, not from the form's own arithmetic.
+struct AnchorCase {
+    const char* name;
+    int index;
+    double across;
+    double up;
+};
+
+constexpr AnchorCase kAnchors[] = {
+    {"TopLeft", 0, 0, 1},    {"TopRight", 1, 1, 1},   {"BottomRight", 2, 1, 0},
+    {"BottomLeft", 3, 0, 0}, {"Centre", 4, 0.5, 0.5},
+};
+
+class RectangleFormAnchor : public RectangleForm, public ::testing::WithParamInterface<AnchorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllAnchors, RectangleFormAnchor, ::testing::ValuesIn(kAnchors),
+                         [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RectangleFormAnchor, CreatePutsThatPointOfTheRectangleAtThePosition)
+{
+    const AnchorCase& anchor = GetParam();
+    Form* form = OpenRectangle();
+    ASSERT_NE(form, nullptr);
+    PressAnchor(*form, anchor.index);
+    FillIn("50", "40", "20", "10");
+    form->OnCommand(Form::CreateButton);
+    ASSERT_EQ(Objects().size(), 1u);
+    const gePoint2 corner{50 - anchor.across * 20, 40 - anchor.up * 10};
+    ExpectBox(Objects()[0], corner, {corner.x + 20, corner.y + 10});
+    // What is remembered is the anchor's position, not the corner's.
+    EXPECT_EQ(ProfileGetDouble("CreateRectangle", "AnchorXPos", 0), 50);
+    EXPECT_EQ(ProfileGetDouble("CreateRectangle", "AnchorYPos", 0), 40);
+}
+
+TEST_P(RectangleFormAnchor, ApplyKeepsThatPointOfTheSelectedRectangleInPlace)
+{
+    const AnchorCase& anchor = GetParam();
+    kcCadContour* rectangle = Add(CreateRectangle(20, 10, {5, 5}, 0));
+    Select(rectangle);
+    Form* form = OpenRectangle();
+    ASSERT_NE(form, nullptr);
+    PressAnchor(*form, anchor.index);
+    const gePoint2 fixed{5 + anchor.across * 20, 5 + anchor.up * 10};
+    EXPECT_NEAR(std::stod(Text(Form::AnchorX)), fixed.x, 1e-9);
+    EXPECT_NEAR(std::stod(Text(Form::AnchorY)), fixed.y, 1e-9);
+    // Both sizes change, so an anchor wrong in one direction only is found as well.
+    const GUID id = rectangle->GetId();
+    window->SetControlText(Form::Width, "40");
+    window->SetControlText(Form::Height, "30");
+    form->OnCommand(Form::CreateButton);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects()[0]->GetId(), id);
+    const gePoint2 corner{fixed.x - anchor.across * 40, fixed.y - anchor.up * 30};
+    ExpectBox(Objects()[0], corner, {corner.x + 40, corner.y + 30});
+}
+
+TEST_P(RectangleFormAnchor, TheToolsClickPutsThatPointOfTheEllipseThere)
+{
+    const AnchorCase& anchor = GetParam();
+    Form* form = OpenEllipse();
+    ASSERT_NE(form, nullptr);
+    PressAnchor(*form, anchor.index);
+    form->SetAnchorPoint({50, 40});
+    form->CreateFromMembers();
+    ASSERT_EQ(Objects().size(), 1u);
+    // The default size is 10 x 10.
+    const gePoint2 corner{50 - anchor.across * 10, 40 - anchor.up * 10};
+    ExpectBox(Objects()[0], corner, {corner.x + 10, corner.y + 10}, 1e-6);
+}
+
+TEST_P(RectangleFormAnchor, ThePointOfABoxLeadsBackToItsLowerLeftCorner)
+{
+    const AnchorCase& anchor = GetParam();
+    const geBox2 box({5, 5}, {25, 15});
+    const gePoint2 point = Form::AnchorOfBox(box, anchor.index);
+    EXPECT_NEAR(point.x, 5 + anchor.across * 20, 1e-9);
+    EXPECT_NEAR(point.y, 5 + anchor.up * 10, 1e-9);
+    const gePoint2 corner = Form::CornerFromAnchor(point.x, point.y, 20, 10, anchor.index);
+    EXPECT_NEAR(corner.x, 5, 1e-9);
+    EXPECT_NEAR(corner.y, 5, 1e-9);
+}
+
+TEST_F(RectangleForm, AnIndexOutsideTheFiveAnchorsHasNoPoint)
+{
+    const geBox2 box({5, 5}, {25, 15});
+    EXPECT_EQ(Form::AnchorOfBox(box, -1).x, geUnset);
+    EXPECT_EQ(Form::AnchorOfBox(box, 5).x, geUnset);
+}
+
 } // namespace
